The attachment test that reads a name's parents from another aspect compares its counts only at the end, as one list, so a failure does not point at the step that caused it. The number of rounds is also fixed in the reading thread and has to match the test, or the test hangs. Detaching is only tried in the same round as attaching, where the other aspect has nothing to notice. Please check each count right after its step, let the test decide how many rounds it needs, and cover detaching from nodes in later rounds.

The test has two threads that meet at a barrier. The main thread changes attachments, and countParents applies those changes on aspect 1 and stores how many parents the name has there. Each synchronise call covers one such round: two meetings at the barrier, followed by clearing the main thread's change list. The scheme is sound, but the way it is wired makes the test hard to read and hard to extend.

The first problem is the round count. The loop in countParents runs while round is below 6, and the test body has to call synchronise exactly six times. The only link between the two is a comment. If someone adds a seventh step, the reader has already left its loop, and the main thread waits in barrier->enter(2) for a partner that does not come. If someone removes a step, the reader waits instead, and Thread::join does not return. Either way a small change to the test shows up as a hang rather than as a failed check.

The second problem is where the result is checked. The counts go into shared.seen, and one comparison with {1, 2, 1, 1, 0, 0} follows after the join. When the fourth number is wrong, the reader of the failure has to count the synchronise calls to find the step it belongs to. The trailing comments on those calls carry the explanation, but they do not appear in the test output.

The third problem is a gap in what is covered. The only subAttachment call in this test follows an addAttachment of the same name in the same round. The expected count there is 0, and the count before it is 0 as well. That step would therefore pass even if the other aspect were told nothing about a detachment, because there is no earlier parent for it to lose. What I want to see is a parent that the reader has already counted, and that then disappears because of subAttachment alone.

The simplest repair for the round count would be a shared constant, or a number of rounds passed in Parents. That still leaves two things to keep in step, namely the number and the calls. I prefer that the reader loops until it is told to stop, because then the calls in the test are the only place where rounds are counted. A done flag in Parents is enough for that.

The flag needs a fixed place in the protocol. The main thread sets done and then enters the barrier, and the reader looks at done directly after its first meeting, before it applies any changes. The reader returns at that point without a second meeting, so the side that stops it must enter the barrier once and not twice. No extra lock is needed, provided that the barrier orders memory between the two threads. The present code already relies on this, since the reader uses the results of the main thread's work after meeting it.

The same reasoning lets seen become a single number. The reader writes it before the second meeting, and the main thread reads it after that meeting, so the value belongs to the round that has just finished. It cannot be overwritten while it is being read, because the reader is then waiting for the next first meeting.

I put the main thread's side into a small struct, ParentReader. Its constructor starts the thread, count() performs one round and returns the number, and the destructor stops and joins the thread. A lambda in each test would also work, but stopping the thread belongs in a destructor. Otherwise a later fatal assertion in a test would return from the body while the thread still waits at the barrier with a pointer to a local variable that no longer exists. The struct is not copyable, because the thread holds the address of its shared member.

Starting the thread can fail, and the present test guards against that with ASSERT_TRUE on runFunction. I keep the guard by storing the result in running and asserting it in the test before the first round. The destructor has to respect it too: if the thread did not start, entering the barrier would wait forever, so it returns at once in that case. The thread is started in the constructor body, after the members have been initialised, so that it does not see a half-built object.

The order at the end of the test needs some care. Today the test joins the thread, releases its containers and then clears the change list, so that none of its changes stay behind. With the struct, the containers are released first, and the destructor then joins and clears. The releases happen while the reader is waiting at the barrier, which is also its state during the changes between rounds. For a HeldNode, which gives back its reference when destroyed, this works if the node is declared after the reader, because locals are destroyed in reverse order. I state that in a comment on the struct.

For the existing steps I keep the operations and the expected numbers as they are, and only move each number next to its step. After the first attachment the count is 1, after the copy it is 2, and after the replacement it is 1. Releasing the first group still gives 1 in the next round and 0 in the one after, because the group ends when the list is cleared behind the round. That delay is easy to mistake for an error, so it gets its own comment and message. If the copy step gave 1 instead of 2, the old output would be two lists that differ in their second entry, whereas the new output names the line and says "also attached to the copy".

The new case uses two nodes and one name. Both attachments are made in the first round, so the reader sees 2. Then left lets go of the name in a round of its own and the count must be 1, and right does the same in the next round and the count must be 0. If a detachment were not passed on, the second count would stay at 2 and the check would fail. Under the present lines the same fault would still give 0 in the only step that detaches anything, and the test would pass.

I call endEditCP on each changed node before a round, just as the present test does for its groups. I do not call it on the name, because the present test does not do so either, and yet it expects the name's parents to arrive on the other aspect. An explicit call there could hide the very fault that the new case is meant to find. That subAttachment records the parent change in the same way as a replacement does is probably so, since both take the container out of the name's parents.

The second test starts its own thread under a different name, detachmentReader, so it does not depend on whether a finished thread can be started again. It shares the barrier called attachments with the first test. That is safe within one run because the first reader has been joined before the second test begins, and each meeting involves exactly two threads. The reader stays on aspect 1 in both tests, and the list is cleared at the end of each, so the second test starts without changes left over from the first.

@@ -115,12 +115,13 @@
     subRefCP(group);
 }
 
-// State shared with the reader thread: the name it watches and the parent count it records in each
-// round.
+// State shared with the reader thread: the name it watches, the parent count of the latest round
+// and whether the thread is to end.
 struct Parents
 {
     NamePtr name;
-    std::vector<UInt32> seen;
+    UInt32 seen = 0;
+    bool done = false;
 };
 
 // Counts, on another aspect, whom a change of the attachment would be passed on to.
@@ -128,61 +129,110 @@
 {
     Parents &shared = *static_cast<Parents *>(argument);
     Barrier *const barrier = Barrier::get("attachments");
-    for(int round = 0; round < 6; ++round)
+    for(;;)
     {
         // Each round waits for the main thread, applies the main thread's changes to this thread's
         // aspect, records the count and meets again. Only after that second meeting does the main
-        // thread clear its list.
-        barrier->enter(2);
+        // thread clear its list. The end is announced at the first meeting and has no second one.
+        barrier->enter(2);
+        if(shared.done)
+            return;
         ThreadManager::getAppThread()->getChangeList()->applyToCurrent();
-        shared.seen.push_back(shared.name->getParents().size());
-        barrier->enter(2);
-    }
-}
-
-TEST_F(AttachmentTest, AnotherAspectSeesWhatItIsAttachedToAndWhatIsGone)
-{
-    Parents shared;
-    shared.name = Name::create();
-    addRefCP(shared.name);
-    Thread *const thread = Thread::get("attachmentReader");
-    // The reader runs six rounds, one for each synchronise below.
-    ASSERT_TRUE(thread->runFunction(&countParents, 1, &shared));
-    Barrier *const barrier = Barrier::get("attachments");
+        shared.seen = shared.name->getParents().size();
+        barrier->enter(2);
+    }
+}
+
+// Runs countParents on another aspect until its own end, where it also clears the change list. Held
+// nodes are declared after it, so that they are released before that.
+struct ParentReader
+{
+    ParentReader(const char *threadName, const NamePtr &name) : thread(Thread::get(threadName))
+    {
+        shared.name = name;
+        running = thread->runFunction(&countParents, 1, &shared);
+    }
+    ParentReader(const ParentReader &) = delete;
+    ParentReader &operator=(const ParentReader &) = delete;
+    ~ParentReader()
+    {
+        if(!running)
+            return;
+        shared.done = true;
+        barrier->enter(2);
+        Thread::join(thread);
+        Thread::getCurrentChangeList()->clearAll();
+    }
+
     // The two meetings bracket one reading round, and clearing afterwards means the next round
     // applies only changes made since.
-    const auto synchronise = [barrier] {
+    UInt32 count()
+    {
         barrier->enter(2);
         barrier->enter(2);
         Thread::getCurrentChangeList()->clearAll();
-    };
+        return shared.seen;
+    }
+
+    Parents shared;
+    Thread *const thread;
+    Barrier *const barrier = Barrier::get("attachments");
+    bool running = false;
+};
+
+TEST_F(AttachmentTest, AnotherAspectSeesWhatItIsAttachedToAndWhatIsGone)
+{
+    const NamePtr name = Name::create();
+    addRefCP(name);
+    ParentReader reader("attachmentReader", name);
+    ASSERT_TRUE(reader.running);
     const GroupPtr first = Group::create();
     addRefCP(first);
-    first->addAttachment(shared.name);
+    first->addAttachment(name);
     endEditCP(first);
-    synchronise(); // attached
+    EXPECT_EQ(reader.count(), 1u) << "attached";
     const GroupPtr copy = GroupPtr::dcast(first->shallowCopy());
     addRefCP(copy);
-    synchronise(); // also to the copy
+    EXPECT_EQ(reader.count(), 2u) << "also attached to the copy";
     // Replacing the name on the copy leaves the first group as its only parent.
     copy->addAttachment(Name::create());
     endEditCP(copy);
-    synchronise(); // replaced there
+    EXPECT_EQ(reader.count(), 1u) << "replaced there";
     subRefCP(first);
-    synchronise(); // it ends when the list is cleared behind this
-    synchronise(); // the first one is gone
+    // The first group ends when the list is cleared behind this round.
+    EXPECT_EQ(reader.count(), 1u) << "released, but not gone yet";
+    EXPECT_EQ(reader.count(), 0u) << "the first one is gone";
     // Attaching and detaching within one round leaves nothing for the reader to see, so the count
     // stays 0.
-    copy->addAttachment(shared.name);
-    copy->subAttachment(shared.name);
-    synchronise();
-    Thread::join(thread);
-    // One count per round, in the order of the synchronise calls.
-    EXPECT_EQ(shared.seen, (std::vector<UInt32>{1, 2, 1, 1, 0, 0}));
+    copy->addAttachment(name);
+    copy->subAttachment(name);
+    EXPECT_EQ(reader.count(), 0u) << "attached and detached in one round";
     subRefCP(copy);
-    subRefCP(shared.name);
-    // Clears the list so none of this test's changes remain on it.
-    Thread::getCurrentChangeList()->clearAll();
+    subRefCP(name);
+}
+
+TEST_F(AttachmentTest, AnotherAspectSeesADetachmentInARoundOfItsOwn)
+{
+    const NamePtr name = Name::create();
+    addRefCP(name);
+    ParentReader reader("detachmentReader", name);
+    ASSERT_TRUE(reader.running);
+    HeldNode left(Node::create());
+    HeldNode right(Node::create());
+    left->addAttachment(name);
+    right->addAttachment(name);
+    endEditCP(left.ptr);
+    endEditCP(right.ptr);
+    EXPECT_EQ(reader.count(), 2u) << "attached to both in one round";
+    // The reader knows both parents by now, so a lower count can only come from a detachment that
+    // was passed on to it.
+    left->subAttachment(name);
+    endEditCP(left.ptr);
+    EXPECT_EQ(reader.count(), 1u) << "detached from the left one";
+    right->subAttachment(name);
+    endEditCP(right.ptr);
+    EXPECT_EQ(reader.count(), 0u) << "detached from the right one too";
+    subRefCP(name);
 }
 
 } // namespace
